There is no way to find out whether boxes still carry the settings of a preset file without overwriting them. `preset apply` writes to every box it is given, so checking a rig before a show destroys the evidence of what had changed.

Add `korvelctl preset compare FILE (NAME... | --all-boxes)`, which only reads the boxes. It should report for each box whether it matches, or which channels and values differ, with `--json` for scripts, and exit with 8 when any box differs or cannot be read. Help and usage messages should cover it. What `preset apply` prints should stay as it is.

`cmdPreset()` accepts two words today, `save` and `apply`, and refuses any other with "preset needs 'save' or 'apply'". Saving stores a box's channels and applying pushes a file's channels out, with `runEngine(true, jobs, ...)` as the only run over several boxes. Nothing in between reads boxes and holds them against a file. If an operator who suspects that somebody turned a gain knob applies the preset again, the difference is gone before anyone has seen it.

Almost everything needed is already there. The apply path reads and checks the file, finds the boxes by name or with `--all-boxes`, refuses a model mismatch, and builds one job a box with `kAllBoxChannels`. The first argument of `runEngine()` selects between writing and reading, and the save branch already calls it with `false` and takes `r.readBack` from the result. A comparison is therefore the apply path with that argument turned around and a different judgement at the end.

I considered a `--dry-run` option on `apply`, but I prefer a command of its own. With an option, forgetting one word writes to all boxes, which is exactly the accident the check should avoid. A separate word also lets the help describe the results, matches and differs, without mixing them with confirmed.

A second alternative is a full branch for comparing, next to the one for `save`. That would repeat the file check, the look-up and the model check, and the copies could drift apart. I share the path and put the three decisions that differ into small local functions: whether a box counts as good, its text and its JSON object. They take the result, the preset and a `compare` flag. They can be free functions because they need no state of the object, so the class declaration stays as it is.

The central judgement is `differingChannels()`, which compares `readBack` with the preset's channels one by one using `!=` on `BoxChannelSettings`. It makes sense only for a box whose read succeeded. A box that did not answer probably holds default values in `readBack`, and comparing those would invent differences. So `presetHolds()`, `presetResultText()` and `presetResultJson()` all look at the state first, and anything other than `Confirmed` is reported as failed or cancelled, just as for applying.

Take a preset with 18 dB on channel 3 and a box named box-1 that has 12 dB there and agrees everywhere else. Today `preset compare FILE box-1` stops at the usage message, and `preset apply FILE box-1` sends the preset and, if the box accepts it, ends with "1 of 1 boxes confirmed". With the new command the box's line is its padded name followed by "differs: CH3 " and what `describeDifference()` says, which should be "gain 12 dB (expected 18 dB)". The summary is "0 of 1 boxes match the preset", the exit code is `NotConfirmed`, and the box still has 12 dB.

With `--json` the same box gives an object whose `result` is "differs" and whose `differences` array has one entry: `channel` 3, `box` with `gain` 12 and `preset` with `gain` 18. I build both sides with `channelJson()` and drop every key whose values are equal, so the field names follow that helper and a consumer need not search for the field that changed. A box that agrees has `result` "matches" and no `differences` key.

For the exit code I reuse `NotConfirmed`, the 8 that the help already gives for a failed apply. Its declared meaning covers both no reply and a box that reads back other values, so it fits. The drawback is that the code alone does not separate a difference from a silent box. Both the text and the JSON results do separate them, and a new number would have to be declared outside this code.

Interruption needs no special case. The completion step hands `NotConfirmed` to `finish()` when a box falls short, and the existing comment there says that this becomes `Interrupted` after a cancel. Boxes not reached before Ctrl-C keep the state `Cancelled`, so they show as cancelled and do not count as matching.

The output of `apply` has to survive the move. Its text line still comes from `BoxApplyEngine::resultText()`, its JSON object still carries `name` and `result`, plus `reason` and `detail` for a box that is not confirmed, and its summary still reads "boxes confirmed". The count still looks only at the `Confirmed` state when `compare` is false. The one message that changes for existing users is the refusal of a missing or unknown preset action, because it has to name the third word.

The two argument messages that say "preset apply" would be wrong for the new command, so they take the action word. Their conditions stay: `preset compare FILE` with neither a name nor `--all-boxes` leaves `allBoxes` false and `positional` empty, so both sides of the comparison are false and the command is refused, as it is for `apply`. The option loop admits `--all-boxes` and `--json` for anything that is not `save`, so it takes them for the new word without a change.

The jobs keep carrying `preset.channels` even when the engine only reads. The engine's interface declares that field as ignored when reading, so building a second kind of job would add code without any effect. The model check also stays in front of the run for both commands. Comparing with a file taken from another model would say little, and refusing it keeps the two commands in agreement about which files fit which boxes.

The help needs three additions: a line in the command overview, the usage form with its paragraph in the preset topic, and the wording of `--json` and `--timeout`, which now serve more than applying. I state in the paragraph that `compare` writes nothing to the boxes, since that is the reason to choose it. If a manual page or shell completion lists the preset actions, it has to be checked separately.

A test should drive the command against a simulated box. It should pin that no `CONFIG_INFO` frame is sent during a comparison, that a matching box gives `Ok`, that a single changed gain gives 8 and names only that channel and field, and that a box without a reply is reported as failed rather than as different. A run over one matching and one differing box should count "1 of 2". For `apply`, the text and JSON results of a confirmed and a failed box are worth pinning as they are, because they now come from the shared functions.

@@ -53,6 +53,7 @@
     "                                             change one channel and confirm it\n"
     "  preset save NAME FILE                      save a box's channels to a preset file\n"
     "  preset apply FILE NAME... | --all-boxes    apply a preset file to boxes and confirm\n"
+    "  preset compare FILE NAME... | --all-boxes  show where boxes differ from a preset\n"
     "  help [COMMAND]                             show help\n"
     "\n"
     "Run 'korvelctl COMMAND --help' for a command's options; 'man korvelctl' lists the\n"
@@ -101,17 +102,22 @@
     "Usage: korvelctl preset save NAME FILE [--wait MS] [--timeout MS]\n"
     "       korvelctl preset apply FILE (NAME... | --all-boxes) [--json] [--wait MS]\n"
     "                                   [--timeout MS]\n"
+    "       korvelctl preset compare FILE (NAME... | --all-boxes) [--json] [--wait MS]\n"
+    "                                     [--timeout MS]\n"
     "\n"
     "save reads the four channels of the box NAME and writes them to FILE (a\n"
     "\".korvel-preset.json\" file).\n"
     "apply checks FILE, writes its channels to each box and reads them back; it prints one\n"
     "result a box (confirmed, or failed with the reason) and exits with 8 when any box\n"
     "failed. Nothing is sent when FILE is refused.\n"
+    "compare checks FILE, reads the channels of each box and writes nothing to the boxes;\n"
+    "it prints one result a box (matches, differs with the channels and values, or failed\n"
+    "with the reason) and exits with 8 when any box differs or failed.\n"
     "\n"
     "  --all-boxes     every Brenmoor box found\n"
-    "  --json          apply: the results as a JSON array\n"
+    "  --json          apply, compare: the results as a JSON array\n"
     "  --wait MS       how long discovery must stay still (default 1500)\n"
-    "  --timeout MS    time each box has to confirm (default 5000)\n";
+    "  --timeout MS    time each box has to answer and confirm (default 5000)\n";
 
 // Levenshtein distance kept in one rolling row: row[j] is the distance between the prefix of a
 // read so far and the first j characters of b, and diagonal holds the previous row's row[j-1]. It
@@ -975,12 +981,107 @@
 
 // ---- preset ------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The 0-based channels whose values read from the box are not the preset's. Only for a result in
+// state Confirmed: otherwise readBack need not hold what the box has.
+QVector<int> differingChannels(const BoxApplyEngine::Result& r, const BoxPreset& preset)
+{
+    QVector<int> channels;
+    for (int i = 0; i < kBoxChannelCount; ++i)
+        if (r.readBack[size_t(i)] != preset.channels[size_t(i)])
+            channels.append(i);
+    return channels;
+}
+
+// Lists only the fields that differ, with both values. Example: 12 dB on CH3 where the preset has
+// 18 dB gives {"channel": 3, "box": {"gain": 12}, "preset": {"gain": 18}}.
+QJsonObject differenceJson(int channel, const BoxChannelSettings& onBox,
+                           const BoxChannelSettings& inPreset)
+{
+    QJsonObject actual = channelJson(channel, onBox);
+    QJsonObject expected = channelJson(channel, inPreset);
+    // The channel number is the same on both sides, so it goes with the other equal fields.
+    const QStringList keys = expected.keys();
+    for (const QString& key : keys) {
+        if (actual.value(key) == expected.value(key)) {
+            actual.remove(key);
+            expected.remove(key);
+        }
+    }
+    QJsonObject o;
+    o.insert(QStringLiteral("channel"), channel + 1);
+    o.insert(QStringLiteral("box"), actual);
+    o.insert(QStringLiteral("preset"), expected);
+    return o;
+}
+
+// Whether the box counts as good in the summary and the exit code: confirmed for apply, read and
+// equal to the preset for compare.
+bool presetHolds(const BoxApplyEngine::Result& r, const BoxPreset& preset, bool compare)
+{
+    return r.state == BoxApplyEngine::State::Confirmed &&
+           (!compare || differingChannels(r, preset).isEmpty());
+}
+
+// A box's result as one line of text, without its name.
+QString presetResultText(const BoxApplyEngine::Result& r, const BoxPreset& preset, bool compare)
+{
+    if (!compare || r.state != BoxApplyEngine::State::Confirmed)
+        return BoxApplyEngine::resultText(r);
+    const QVector<int> channels = differingChannels(r, preset);
+    if (channels.isEmpty())
+        return QStringLiteral("matches");
+    QStringList parts;
+    for (int i : channels)
+        parts << QStringLiteral("CH%1 %2").arg(i + 1).arg(
+            describeDifference(r.readBack[size_t(i)], preset.channels[size_t(i)]));
+    return QStringLiteral("differs: ") + parts.join(QStringLiteral("; "));
+}
+
+QJsonObject presetResultJson(const BoxApplyEngine::Result& r, const BoxPreset& preset, bool compare)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("name"), r.deviceName);
+    if (r.state != BoxApplyEngine::State::Confirmed) {
+        // Cancelled boxes are reported apart from failed ones; neither counts as good.
+        o.insert(QStringLiteral("result"), r.state == BoxApplyEngine::State::Cancelled
+                                               ? QStringLiteral("cancelled")
+                                               : QStringLiteral("failed"));
+        o.insert(QStringLiteral("reason"), BoxApplyEngine::failureText(r.failure));
+        o.insert(QStringLiteral("detail"), r.detail);
+        return o;
+    }
+    if (!compare) {
+        o.insert(QStringLiteral("result"), QStringLiteral("confirmed"));
+        return o;
+    }
+    const QVector<int> channels = differingChannels(r, preset);
+    if (channels.isEmpty()) {
+        o.insert(QStringLiteral("result"), QStringLiteral("matches"));
+        return o;
+    }
+    QJsonArray differences;
+    for (int i : channels)
+        differences.append(
+            differenceJson(i, r.readBack[size_t(i)], preset.channels[size_t(i)]));
+    o.insert(QStringLiteral("result"), QStringLiteral("differs"));
+    o.insert(QStringLiteral("differences"), differences);
+    return o;
+}
+
+} // namespace
+
+// apply and compare share everything but the engine pass (writing or only reading) and the way a
+// box's result is judged and worded.
 int KorvelCtl::cmdPreset(const QStringList& rest)
 {
-    if (rest.isEmpty() ||
-        (rest.first() != QLatin1String("save") && rest.first() != QLatin1String("apply")))
-        return usage(QStringLiteral("preset needs 'save' or 'apply'"), command);
-    const bool save = rest.first() == QLatin1String("save");
+    const QString action = rest.value(0);
+    if (!QStringList{"save", "apply", "compare"}.contains(action))
+        return usage(QStringLiteral("preset needs 'save', 'apply' or 'compare'"), command);
+    const bool save = action == QLatin1String("save");
+    const bool compare = action == QLatin1String("compare");
     bool allBoxes = false;
     QStringList positional;
     for (int i = 1; i < rest.size(); ++i) {
@@ -1000,7 +1101,7 @@
         } else if (!save && a == QLatin1String("--json")) {
             json = true;
         } else if (a.startsWith(QLatin1String("--")) && a.size() > 2) {
-            return usage(QStringLiteral("unknown option '%1' for preset %2").arg(a, rest.first()),
+            return usage(QStringLiteral("unknown option '%1' for preset %2").arg(a, action),
                          command);
         } else {
             positional << a;
@@ -1025,8 +1126,8 @@
         startConMon();
         findBoxes({name}, false, [=](QVector<DeviceInfo> boxes) {
             const DeviceInfo box = boxes.first();
-            // Reads all channels and stores them with the box's model id, which apply later
-            // compares.
+            // Reads all channels and stores them with the box's model id, which apply and compare
+            // later check.
             runEngine(
                 false, {{box.name, QString::fromLatin1(kVendor), BoxChannels(), kAllBoxChannels}},
                 [=] {
@@ -1052,13 +1153,14 @@
     }
 
     if (positional.isEmpty())
-        return usage(QStringLiteral("preset apply needs a file"), command);
+        return usage(QStringLiteral("preset %1 needs a file").arg(action), command);
     const QString path = positional.takeFirst();
     // True when both or neither were given. Example: --all-boxes together with a name makes both
     // sides true, and the command is refused.
     if (allBoxes == !positional.isEmpty())
-        return usage(QStringLiteral("preset apply needs box names or --all-boxes (not both)"),
-                     command);
+        return usage(
+            QStringLiteral("preset %1 needs box names or --all-boxes (not both)").arg(action),
+            command);
     BoxPreset preset;
     QString error;
     // The file is read and checked before any network activity, so a refused file sends nothing.
@@ -1088,44 +1190,33 @@
             for (const auto& job : jobs)
                 width = qMax(width, job.deviceName.size());
             // One line per box as it finishes, padded to the longest name plus two spaces.
-            connect(engine, &BoxApplyEngine::boxFinished, this, [this, width](int index) {
+            connect(engine, &BoxApplyEngine::boxFinished, this, [=](int index) {
                 const BoxApplyEngine::Result r = engine->result(index);
                 clearProgress();
-                out << r.deviceName.leftJustified(width + 2) << BoxApplyEngine::resultText(r)
+                out << r.deviceName.leftJustified(width + 2) << presetResultText(r, preset, compare)
                     << '\n';
                 out.flush();
             });
         }
-        runEngine(true, jobs, [=] {
+        // compare only reads, so it leaves the boxes as they are; the engine ignores the jobs'
+        // channel values then.
+        runEngine(!compare, jobs, [=] {
             const QVector<BoxApplyEngine::Result> results = engine->results();
-            int confirmed = 0;
             if (json) {
                 QJsonArray list;
-                for (const auto& r : results) {
-                    QJsonObject o;
-                    o.insert(QStringLiteral("name"), r.deviceName);
-                    const bool ok = r.state == BoxApplyEngine::State::Confirmed;
-                    // Cancelled boxes are reported apart from failed ones; both count as
-                    // unconfirmed.
-                    o.insert(QStringLiteral("result"), ok ? QStringLiteral("confirmed")
-                                                       : r.state == BoxApplyEngine::State::Cancelled
-                                                           ? QStringLiteral("cancelled")
-                                                           : QStringLiteral("failed"));
-                    if (!ok) {
-                        o.insert(QStringLiteral("reason"), BoxApplyEngine::failureText(r.failure));
-                        o.insert(QStringLiteral("detail"), r.detail);
-                    }
-                    list.append(o);
-                }
+                for (const auto& r : results)
+                    list.append(presetResultJson(r, preset, compare));
                 out << QJsonDocument(list).toJson(QJsonDocument::Indented);
             }
+            int good = 0;
             for (const auto& r : results)
-                confirmed += r.state == BoxApplyEngine::State::Confirmed ? 1 : 0;
+                good += presetHolds(r, preset, compare) ? 1 : 0;
             if (!json)
-                out << confirmed << " of " << results.size() << " boxes confirmed\n";
-            // Any box short of confirmed gives NotConfirmed, which finish() turns into Interrupted
-            // after a cancel.
-            finish(confirmed == results.size() ? Exit::Ok : Exit::NotConfirmed);
+                out << good << " of " << results.size()
+                    << (compare ? " boxes match the preset\n" : " boxes confirmed\n");
+            // Any box not confirmed, or for compare not equal to the preset, gives NotConfirmed,
+            // which finish() turns into Interrupted after a cancel.
+            finish(good == results.size() ? Exit::Ok : Exit::NotConfirmed);
         });
     });
     return -1;
